The configuration lookup tests pack unrelated behaviours together. One test covers broken marks, doubling defines, a misnamed global configuration and a ring of parents. Another covers points, sizes, colours and booleans. A failure in either is hard to place, and later scenarios run on what earlier ones replaced. Give each scenario its own test on a fresh fixture, and make a wrong value name its key. Also cover two gaps: typed reads whose value uses a define or comes from a parent file, and lookups after entries are written or deleted in memory. Keep the existing checks.

I start with `LookupsThatNeverEndedNowEnd`, because it has grown furthest from its name. After the loop over texts with broken marks, it goes on to defines that double at every step, then to a global configuration under an unexpected file name, and finally to a ring made by a parent of the global configuration. These are four causes of an endless lookup, and only the first group matches the idea of a text that used to run forever.

The scenarios also share state. The misnamed part opens `global-settings.cfg`, deletes `globals_` and puts the new file in its place. The ring part then deletes that file and installs `ring-globals.cfg`. So the ring scenario never runs against the fixture as `SetUp` leaves it, and a crash in the misnamed part means that the ring is not tested at all. Each scenario needs only one replacement of its own, so nothing ties them together.

I therefore turn the comments that already separate the scenarios into test boundaries. The doubling defines become one test, the misnamed file another and the ring a third. The loop keeps its old test name, since the three texts it reads are the ones that the name describes. I could add `SCOPED_TRACE` to the single large test instead. That would label failures, but it would leave the scenarios dependent on each other.

Replacing the global configuration is the same small sequence twice: open the new file under `CFG_GLOBALS`, delete the old object, then store the new pointer. I move it into a fixture helper, `ReplaceGlobals`, and still open the new file before the old object is deleted. Registering first matters, because registration replaces an earlier file without deleting it. Once the new file is registered, the registry no longer points at the object that is about to be deleted.

The ring needs care at its end. The global configuration there has the ring file as its parent, and the present code deletes the child before the parent. I keep the explicit removal from the map and the deletion of `globals_`, and hold the ring file in a `std::unique_ptr`. That pointer is destroyed when the test body ends, which is after the child has gone. Leaving the child to the fixture would reverse the order, and I see no reason to depend on the destructor tolerating that.

The misnamed scenario expects exactly two reports, commented as once per file. That count depends on which lookups run after the mark, so I keep the same three: `q` and `missing` through the fixture's file, and `missing` through the global configuration itself. The ring test likewise keeps its one successful lookup and its two misses, with one report expected. Since `ReportOnce` works per object, a fresh fixture should not alter either count.

The next weakness is how a wrong value is reported. In the loop over broken marks, the two value checks stream nothing, so a failure shows two texts but not which key was read. Take `unclosed2`, which should read as `x[1,2`. If it came back empty, the present message would give the expression `c.key` and the two values only. With the key streamed, it also says `unclosed2`, and the second check adds that it was the repeated lookup.

The tables for fallback, substitution and enumeration each declare their own two-field struct and repeat the same loop. I give the fixture one `ValueCase` type and an `ExpectValues` function that reads each key through `Get`. Because the failing line now lies inside the helper, its message has to carry the context, so it prints both the section and the key. The rows stay exactly as they are. The tables with a report text or a typed value keep their own structs, because they compare something else.

`TypedReads` has the same problem in a milder form. One file holds the keys for points, colours and booleans, and the colour file is opened even though only the colour checks need it. That is why the test ends with `(void)colors`. I split it into three tests, each with a file that holds just the keys it reads. Points and dimensions stay together because they share the `x,y` form, and the colour file moves to the colour test.

The split also makes a gap in the typed reads plain. All the present keys are literal entries of the same file, or missing. Yet `ConfigFile` describes its lookups as falling back to the parent and expanding defines, and the typed functions belong to those lookups. A typed read that went straight to the file's own entry would still satisfy every present row. I want rows that only a full lookup can satisfy.

For points, the new file has `defined=<LEFT>,20` with `LEFT=10`, and the lookup must give `Pt(10, 20)` with no error counted. A read of the raw text would see `<LEFT>` as the first number and give the fallback or a wrong point. `inherited=30,40` exists only in the parent, and `shared=5,6` only in the file's `globals` section. Dimensions read the same keys. Malformed `three` and `one` still give the fallback point and count one error each, while a missing key counts none.

Colours and booleans get the same treatment. `shade=<LEVEL>,0,0` with `LEVEL=128` must be `Color(128, 0, 0, 255)`, and the parent's `0,0,255` must arrive as opaque blue. For booleans, the parent supplies both `on=1` and `off=0`, each asked with the opposite default. With a single inherited value, a default that happened to agree could hide a failed fallback. Each parent is declared before its child, so the child is destroyed first.

The last gap is a lookup after a change. The table says that `z` reads as 4 from the parent and `y` as 2 from the file's own `globals`. The new test writes `z` as 40, expects 40, deletes it and expects 4 again. Then it deletes the `globals` section and expects `y` to read 3 from the parent. Changes in the global configuration must show too: `d4` goes from 9 to 90, and `u` goes from 7 to 70 and then to the default once it is deleted.

That test also pins down the difference between the two ways of writing. `WriteInMemory` re-assigns the define `FAST` to 13, so `d1` must read 13 and `d2` must read `130/13`, while `IsChanged` stays false. An ordinary `Write` must then turn it true. The order of these checks matters, because after the first ordinary change the flag no longer tells the two apart. Both objects end changed, so I switch their flushes off before the fixture deletes them.

@@ -53,6 +53,26 @@
     return file_->Value(section, key, def).Text();
   }
 
+  // A key and the text it reads as.
+  struct ValueCase {
+    const char16_t* key;
+    const char16_t* value;
+  };
+  // Reads every key of the section through file_; a wrong value is named by
+  // its section and key.
+  void ExpectValues(const char16_t* section, const std::vector<ValueCase>& cases) {
+    for (const auto& c : cases)
+      EXPECT_EQ(Get(section, c.key), c.value) << "[" << Text::Narrow(section) << "]" << Text::Narrow(c.key);
+  }
+
+  // Puts a new file in the place of the global configuration. The new one is
+  // registered before the old one goes.
+  void ReplaceGlobals(const std::string& path, const std::string& text, ConfigFile* parent = nullptr) {
+    ConfigFile* replaced = globals_;
+    globals_ = Open(path, text, parent, u"CFG_GLOBALS");
+    delete replaced;
+  }
+
   ConfigFile* globals_ = nullptr;
   ConfigFile* strings_ = nullptr;
   ConfigFile* parent_ = nullptr;
@@ -60,10 +80,7 @@
 };
 
 TEST_F(ConfigLookupTest, FallbackOrder) {
-  struct Case {
-    const char16_t* key;
-    const char16_t* value;
-  } cases[] = {
+  ExpectValues(u"game", {
       {u"x", u"1"},          // the file's own section
       {u"y", u"2"},          // its "globals" section comes before the parent
       {u"z", u"4"},          // the parent's section
@@ -72,8 +89,7 @@
       {u"u", u"7"},          // and its "globals"
       {u"none", u"default"}, // nowhere
       {u"gone", u"default"}, // stored as "DoesNotExist": missing
-  };
-  for (const auto& c : cases) EXPECT_EQ(Get(u"game", c.key), c.value) << Text::Narrow(c.key);
+  });
   EXPECT_EQ(file_->Find(u"game", u"none").Text(), u"DoesNotExist");
   EXPECT_EQ(file_->Value(u"game", u"none", 5.0).Text(), u"5.000000");
   EXPECT_EQ(static_cast<double>(file_->Value(u"game", u"none", 5.0)), 5.0);
@@ -89,10 +105,7 @@
 }
 
 TEST_F(ConfigLookupTest, Substitutions) {
-  struct Case {
-    const char16_t* key;
-    const char16_t* value;
-  } cases[] = {
+  ExpectValues(u"game", {
       {u"a", u"Hello # there"},       // an id in parentheses
       {u"b", u"Title"},               // "=" then an id: the text before is dropped
       {u"c", u"(x=1)"},               // "(" first with an "=" later: not a reference
@@ -103,8 +116,7 @@
       {u"d4", u"9"},                  // a define from the global configuration
       {u"r3", u"4"},                  // a range of one number
       {u"r4", u"1 and 2"},            // every range of a value
-  };
-  for (const auto& c : cases) EXPECT_EQ(Get(u"game", c.key), c.value) << Text::Narrow(c.key);
+  });
   // A strings file gives its text as stored.
   EXPECT_EQ(strings_->Value(u"text", u"raw", u"").Text(), u"<FAST> [1,2]");
 }
@@ -146,12 +158,14 @@
   };
   for (const auto& c : cases) {
     const size_t mark = LogText().size();
-    EXPECT_EQ(Get(u"game", c.key), c.value);
-    EXPECT_EQ(Get(u"game", c.key), c.value);
+    EXPECT_EQ(Get(u"game", c.key), c.value) << Text::Narrow(c.key);
+    EXPECT_EQ(Get(u"game", c.key), c.value) << Text::Narrow(c.key) << ", looked up again";
     EXPECT_EQ(Count(LogSince(mark), c.report), 1u) << c.report;
   }
-
-  // Defines that double at every step would take 2^24 substitutions.
+}
+
+// Defines that double at every step would take 2^24 substitutions.
+TEST_F(ConfigLookupTest, DoublingDefinesAreCutOff) {
   std::string doubling = "[s]\nv=<D0>\n[Defines]\n";
   for (int k = 0; k < 24; ++k)
     doubling += "D" + std::to_string(k) + "=<D" + std::to_string(k + 1) + "><D" + std::to_string(k + 1) + ">\n";
@@ -162,33 +176,63 @@
   EXPECT_GE(expanded.size(), 2048u);
   EXPECT_LT(expanded.size(), 200000u);
   EXPECT_EQ(Count(LogSince(doublingMark), "Too many substitutions"), 1u);
-
-  // The global configuration registered under a file not named like
-  // globals.cfg would send a miss back to itself.
-  ConfigFile* misnamed = Open("global-settings.cfg", "[game]\nq=1\n", nullptr, u"CFG_GLOBALS");
-  delete globals_;
-  globals_ = misnamed;
-  size_t mark = LogText().size();
+}
+
+// The global configuration registered under a file not named like globals.cfg
+// would send a miss back to itself.
+TEST_F(ConfigLookupTest, MissEndsAtAMisnamedGlobalConfiguration) {
+  ReplaceGlobals("global-settings.cfg", "[game]\nq=1\n");
+  const size_t mark = LogText().size();
   EXPECT_EQ(Get(u"game", u"q"), u"1");
   EXPECT_EQ(Get(u"game", u"missing"), u"default");
-  EXPECT_EQ(misnamed->Value(u"game", u"missing", u"none").Text(), u"none");
+  EXPECT_EQ(globals_->Value(u"game", u"missing", u"none").Text(), u"none");
   EXPECT_EQ(Count(LogSince(mark), "is not named like globals.cfg"), 2u);  // once per file
-
-  // A global configuration with a parent that ends in an ordinary file: a
-  // miss in that file goes to the global configuration and back to the file.
-  ConfigFile* ring = Open("ring-file.cfg", "[s]\na=1\n");
-  ConfigFile* ringGlobals = Open("ring-globals.cfg", "[s]\nb=2\n", ring, u"CFG_GLOBALS");
-  delete globals_;
-  globals_ = ringGlobals;
-  mark = LogText().size();
+}
+
+// A global configuration with a parent that ends in an ordinary file: a miss
+// in that file goes to the global configuration and back to the file.
+TEST_F(ConfigLookupTest, MissEndsInARingOfParents) {
+  std::unique_ptr<ConfigFile> ring(Open("ring-file.cfg", "[s]\na=1\n"));
+  ReplaceGlobals("ring-globals.cfg", "[s]\nb=2\n", ring.get());
+  const size_t mark = LogText().size();
   EXPECT_EQ(ring->Value(u"s", u"b", u"none").Text(), u"2");
   EXPECT_EQ(ring->Value(u"s", u"missing", u"none").Text(), u"none");
   EXPECT_EQ(ring->Value(u"s", u"missing", u"none").Text(), u"none");
   EXPECT_EQ(Count(LogSince(mark), "The parents of ring-file.cfg come back to ring-file.cfg"), 1u);
+  // The child goes before its parent, which ends with the test.
   Resources::GetCfgsMap().erase(u"CFG_GLOBALS");
-  delete ringGlobals;
-  delete ring;
+  delete globals_;
   globals_ = nullptr;
+}
+
+// Entries changed in memory show in the next lookup, in the usual order.
+TEST_F(ConfigLookupTest, ChangesShowInTheNextLookup) {
+  // A define re-assigned for this run only leaves the file unchanged.
+  file_->WriteInMemory(u"Defines", u"FAST", u"13");
+  ExpectValues(u"game", {{u"d1", u"13"}, {u"d2", u"130/13"}});
+  EXPECT_FALSE(file_->IsChanged());
+
+  // An entry of the file's own hides the parent's for as long as it is there.
+  file_->Write(u"game", u"z", u"40");
+  EXPECT_TRUE(file_->IsChanged());
+  EXPECT_EQ(Get(u"game", u"z"), u"40");
+  file_->DeleteKey(u"game", u"z");
+  EXPECT_EQ(Get(u"game", u"z"), u"4");
+
+  // Without the file's "globals" the parent's section comes next.
+  file_->DeleteSection(u"globals");
+  EXPECT_FALSE(file_->DoesSectionExist(u"globals"));
+  ExpectValues(u"game", {{u"x", u"1"}, {u"y", u"3"}});
+
+  // The global configuration's changes show through the file too.
+  globals_->WriteInMemory(u"globals", u"GLOB", u"90");
+  globals_->WriteInMemory(u"globals", u"u", u"70");
+  ExpectValues(u"game", {{u"d4", u"90"}, {u"u", u"70"}});
+  globals_->DeleteKey(u"globals", u"u");
+  EXPECT_EQ(Get(u"game", u"u"), u"default");
+
+  file_->AllowFlushes(false);
+  globals_->AllowFlushes(false);
 }
 
 TEST_F(ConfigLookupTest, MissingGlobalOrStringsConfigurationMeansMissing) {
@@ -200,20 +244,27 @@
   EXPECT_EQ(Get(u"game", u"x"), u"1");
 }
 
-TEST_F(ConfigLookupTest, TypedReads) {
-  ConfigFile* colors = Open("lookup-colors.cfg", "[Colors]\nred=255,0,0\nnamed=blue\n", nullptr, u"CFG_COLORS");
-  ConfigFile* typed = Open("typed.cfg",
-                           "[t]\np=10,20\nspaced= 10 , 20 \nthree=1,2,3\none=7\n"
-                           "c=255,0,0\nc4=255,0,0,128\nwide=300,0,0\nname=red\nunknown=pink\nnamed=named\n"
-                           "b1=1\nb2=2\nb0=0\nbe=\nbt=true\n",
-                           nullptr, u"TYPED");
+// Typed reads go through the whole lookup: the file's "globals", its parent
+// and its defines. Each parent is declared first, so that it outlives its child.
+TEST_F(ConfigLookupTest, PointAndDimensionReads) {
+  std::unique_ptr<ConfigFile> base(Open("typed-base.cfg", "[t]\ninherited=30,40\n"));
+  std::unique_ptr<ConfigFile> typed(Open("typed.cfg",
+                                         "[t]\np=10,20\nspaced= 10 , 20 \nthree=1,2,3\none=7\ndefined=<LEFT>,20\n"
+                                         "[globals]\nshared=5,6\n[Defines]\nLEFT=10\n",
+                                         base.get()));
   const Pt fallback(-1, -1);
   struct PointCase {
     const char16_t* key;
     Pt value;
     int errors;
   } points[] = {
-      {u"p", Pt(10, 20), 0}, {u"spaced", Pt(10, 20), 0}, {u"three", fallback, 1}, {u"one", fallback, 1},
+      {u"p", Pt(10, 20), 0},
+      {u"spaced", Pt(10, 20), 0},
+      {u"defined", Pt(10, 20), 0},    // a define as one of the numbers
+      {u"shared", Pt(5, 6), 0},       // from the file's "globals"
+      {u"inherited", Pt(30, 40), 0},  // from the parent
+      {u"three", fallback, 1},
+      {u"one", fallback, 1},
       {u"missing", fallback, 0},
   };
   for (const auto& c : points) {
@@ -221,9 +272,30 @@
     EXPECT_EQ(typed->ValueAsPoint(u"t", c.key, fallback), c.value) << Text::Narrow(c.key);
     EXPECT_EQ(typed->NumErrors() - before, c.errors) << Text::Narrow(c.key);
   }
-  EXPECT_EQ(typed->ValueAsDimension(u"t", u"p", Dimension(1, 1)), Dimension(10, 20));
-  EXPECT_EQ(typed->ValueAsDimension(u"t", u"one", Dimension(3, 4)), Dimension(3, 4));
-
+
+  const Dimension fallbackSize(3, 4);
+  struct DimensionCase {
+    const char16_t* key;
+    Dimension value;
+  } sizes[] = {
+      {u"p", Dimension(10, 20)},
+      {u"defined", Dimension(10, 20)},
+      {u"shared", Dimension(5, 6)},
+      {u"inherited", Dimension(30, 40)},
+      {u"one", fallbackSize},
+      {u"missing", fallbackSize},
+  };
+  for (const auto& c : sizes)
+    EXPECT_EQ(typed->ValueAsDimension(u"t", c.key, fallbackSize), c.value) << Text::Narrow(c.key);
+}
+
+TEST_F(ConfigLookupTest, ColorReads) {
+  Open("lookup-colors.cfg", "[Colors]\nred=255,0,0\nnamed=blue\n", nullptr, u"CFG_COLORS");
+  std::unique_ptr<ConfigFile> base(Open("typed-base.cfg", "[t]\ninherited=0,0,255\n"));
+  std::unique_ptr<ConfigFile> typed(Open("typed.cfg",
+                                         "[t]\nc=255,0,0\nc4=255,0,0,128\nwide=300,0,0\nname=red\nunknown=pink\n"
+                                         "named=named\nshade=<LEVEL>,0,0\n[Defines]\nLEVEL=128\n",
+                                         base.get()));
   const Color grey(9, 9, 9, 255);
   struct ColorCase {
     const char16_t* key;
@@ -235,21 +307,31 @@
       {u"name", true, grey},                  {u"unknown", false, grey},
       {u"named", false, grey},  // a name is looked up once, never twice
       {u"missing", false, grey},
+      {u"shade", false, Color(128, 0, 0, 255)},      // a define as one of the numbers
+      {u"inherited", false, Color(0, 0, 255, 255)},  // from the parent
   };
   for (const auto& c : colorCases)
     EXPECT_EQ(typed->ValueAsColor(u"t", c.key, grey, c.noNameLookup), c.value) << Text::Narrow(c.key);
   EXPECT_EQ(Color(u"red"), Color(255, 0, 0, 255));
   EXPECT_EQ(Color(u"pink"), Color(0, 0, 0, 255));
-
+}
+
+TEST_F(ConfigLookupTest, BoolReads) {
+  std::unique_ptr<ConfigFile> base(Open("typed-base.cfg", "[t]\non=1\noff=0\n"));
+  std::unique_ptr<ConfigFile> typed(Open("typed.cfg",
+                                         "[t]\nb1=1\nb2=2\nb0=0\nbe=\nbt=true\ndefined=<YES>\n"
+                                         "[Defines]\nYES=1\n",
+                                         base.get()));
   struct BoolCase {
     const char16_t* key;
     bool defaultValue, value;
   } bools[] = {
       {u"b1", false, true}, {u"b2", false, true}, {u"b0", true, false}, {u"be", true, false},
       {u"bt", true, false}, {u"missing", true, true}, {u"missing", false, false},
+      {u"defined", false, true},                    // a define
+      {u"on", false, true}, {u"off", true, false},  // from the parent, against the default
   };
   for (const auto& c : bools) EXPECT_EQ(typed->ValueAsBool(u"t", c.key, c.defaultValue), c.value) << Text::Narrow(c.key);
-  (void)colors;
 }
 
 TEST_F(ConfigLookupTest, Sections) {
@@ -268,14 +350,10 @@
                     "NOT_ME,\nenum Cues {\nCUE_A,\nCUE_B=10,\n\nCUE_C,\n  CUE_D,\n};\nAFTER,\n");
   sktest::WriteText("cfg/FrameworkEnums.cfg", "enum {\nFW_X=3\nFW_Y\n};\n");
   ConfigFile::LoadGlobals();
-  struct Case {
-    const char16_t* name;
-    const char16_t* value;
-  } cases[] = {
+  ExpectValues(u"anywhere", {
       {u"CUE_A", u"0"}, {u"CUE_B", u"10"}, {u"CUE_C", u"11"}, {u"  CUE_D", u"12"},
       {u"FW_X", u"3"},  {u"FW_Y", u"4"},   {u"NOT_ME", u"default"}, {u"AFTER", u"default"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Get(u"anywhere", c.name), c.value) << Text::Narrow(c.name);
+  });
   EXPECT_TRUE(globals_->IsChanged());
   globals_->AllowFlushes(false);
 }
